When a WIFI_SIM_* value is malformed, the message on stderr only says that the whole value is ignored. For WIFI_SIM_STATIONS and WIFI_SIM_FAIL that is untrue, because the well-formed items are kept. No message says what would have been accepted. WIFI_SIM_LEGACY=yes is silently taken as off.

Each message should state the accepted form, including the range for numeric settings. For those two lists, each bad item should be reported by itself. WIFI_SIM_LEGACY should report anything except 1, 0 or empty, and stay off. The resulting configuration must not change, so that existing setups keep working.

The message for a bad setting comes from complain, which receives a variable name and the full value and prints "wifi-sim: ignoring NAME='value'". parse_config calls it whenever an apply function returns false. One boolean is therefore all that travels from the place where the mistake is detected to the place where it is described. The message cannot say more, because nothing else reaches it.

For the two lists this goes beyond being terse, because the message is wrong. stations_into pushes every address that parse_mac accepts and merely clears a local flag for the others. failures_into does the same with rules. Both then return false, and parse_config announces that the variable is ignored. A user who believes the message will think that no station is associated, while the simulator actually runs with some of them.

Take WIFI_SIM_STATIONS set to "02:00:00:00:00:01,zz". Today c.stations ends up holding the first address, and stderr shows "wifi-sim: ignoring WIFI_SIM_STATIONS='02:00:00:00:00:01,zz'". What I want is the same single station, with a message that quotes only zz and says that a MAC address was expected.

The simplest way to get there is to stop hiding the list inside the apply function. If parse_config splits the value at commas and hands over one item at a time, a false result refers to exactly one item. The functions for stations and failures then shrink to parsing one text and storing it, and their flag and loop disappear. The row in kSettings has to say that it wants this treatment, so Setting gets a per_item member that defaults to false.

The alternative is to give every apply function an extra output parameter for an explanation. That would change all the signatures, including those of text_into, interfaces_into and sysfs_paths_into, which accept any text and would have nothing to write there. It would also scatter the wording over many functions. What a setting accepts is a property of the setting, and the table already describes settings one row at a time, so the description belongs there.

The accepted form is thus a piece of text in the row. For numbers I do not want to write the text by hand, because the bounds already stand in the table as template arguments of number_into, and a second copy in words could drift from them. A small constexpr helper builds a numeric row from the field, the low bound and the high bound. It passes the bounds to number_into and also stores them in the row, and the message is generated from the stored values.

WIFI_SIM_PASSIVE_PERIOD shows the benefit. Its row has the bounds 10 and 3600000, so "5" is refused today with "wifi-sim: ignoring WIFI_SIM_PASSIVE_PERIOD='5'", which leaves the user guessing why a perfectly good number is wrong. With the bounds in the row, the line continues with "(expected a number from 10 to 3600000)". The bounds themselves stay as they are.

The remaining rows that can fail need a written form: the radio state, the power save number, the failure rules, the record faults, the shape and the two MAC settings, which can share one text. These strings do repeat limits that the parsers enforce, such as the 65532 limit on the shape. I accept that, because those grammars are not made of a simple pair of bounds, and generating the text would take more machinery than the message is worth. Whoever changes one of those parsers has to look at its row too.

WIFI_SIM_RECORD_FAULTS is also a comma-separated list, but I leave it whole. record_faults_into parses into a scratch object and copies it only on success, so one bad item really does discard the entire value. For that setting the whole-value message tells the truth, and handing over single items would change what a partly bad value does. WIFI_SIM_IFNAMES and WIFI_SIM_SYSFS also stay whole, since their functions clear the previous list first and would lose all but the last item if they were called once per item.

WIFI_SIM_LEGACY is a different kind of silence. legacy_into compares the text with "1" and always returns true, so "yes" or "true" counts as off without a word. I make it refuse anything except "1", "0" and the empty text. The default of legacy_only is false, and a refused value leaves it alone, so "yes" still ends up as off and only the message is new. The empty text stays silent, because a variable that is set but empty is a common way to switch something off in a shell.

The empty value also matters for the lists. split yields no parts for an empty text and drops empty pieces, so an empty WIFI_SIM_FAIL leads to no apply call and no message, just as its loop has nothing to do now. A trailing comma is equally harmless. For settings that are not split, the empty text must still reach the apply function, because text_into uses it to clear a default. parse_config therefore wraps the whole value in a vector of one element rather than sending everything through split.

A caller could notice three differences on stderr. The line for a whole value keeps its present beginning and gains the expected form in parentheses. The line for a list item names the item first and then the variable, as in "ignoring 'zz' in WIFI_SIM_STATIONS". Two bad items now give two lines where one appeared before. Anything that compares the complete line would have to follow, though I doubt that the simulator's own code reads it back.

The Config itself must come out the same. Device is constructed from config(), and the emitter and the sysfs code read faults, sysfs_paths and sysfs_backlog from it, so any shift there would change the simulated driver. The items are still applied from left to right, so stations and failures keep their order, and the table keeps its order as well. The views handed to complain point into the text returned by lookup, which probably stays valid for the whole step, as it already has to for the present call.

Tests can drive parse_config with a lookup function of their own and capture stderr. They should pin down that "02:00:00:00:00:01,zz" gives one station and one line quoting only zz, and that two bad rules in WIFI_SIM_FAIL give two lines while a good one between them is kept. A numeric value just outside its range should show both bounds. WIFI_SIM_LEGACY deserves the values "1", "0", "" and "yes", with a message for the last one only and legacy_only true for the first one only.

@@ -1,9 +1,10 @@
 /*
  * Builds the Config from named text settings. parse_config starts from the defaults, walks the
- * kSettings table in order and hands each value it finds to that row's apply function, which
- * writes straight into the Config. The apply functions share small parsers for lists, numbers,
- * errno names and MAC addresses. A false result leads to a message on stderr and the walk goes on,
- * so one bad variable does not stop the others. config() does this once over the process
+ * kSettings table in order and hands each value it finds, or each item of it in a per_item row, to
+ * that row's apply function, which writes straight into the Config. The apply functions share
+ * small parsers for lists, numbers, errno names and MAC addresses. A false result leads to a
+ * message on stderr with the refused text and the accepted form, and the walk goes on, so one bad
+ * variable does not stop the others. config() does this once over the process
  * environment and keeps the result.
  */
 #include "sim_config.h"
@@ -83,8 +84,13 @@
     return std::nullopt;
 }
 
-void complain(const char* name, const char* value) {
-    std::fprintf(stderr, "wifi-sim: ignoring %s='%s'\n", name, value);
+// A refused list item is quoted without the rest of the value, because the other items may have
+// been kept.
+void complain(const char* name, std::string_view refused, bool is_item,
+              const std::string& expected) {
+    const std::string quoted = "'" + std::string(refused) + "'";
+    const std::string what = is_item ? quoted + " in " + name : name + ("=" + quoted);
+    std::fprintf(stderr, "wifi-sim: ignoring %s (expected %s)\n", what.c_str(), expected.c_str());
 }
 
 // "fw.262:2:EBUSY" becomes key fw.262, nth 2 and error EBUSY; fields left out keep the FailRule
@@ -164,8 +170,8 @@
     return true;
 }
 
-// One setting per variable: reads the value into the configuration, or says
-// it is malformed (the default then stays).
+// Reads one text into the configuration, or returns false if it is malformed (what was set before
+// then stays). The text is the whole value, or one item of it in a per_item row.
 using Apply = bool (*)(std::string_view value, Config& c);
 
 // Low and High are both inclusive. High must fit the field's type, because the value is narrowed
@@ -198,23 +204,21 @@
     return true;
 }
 
-// The well-formed addresses are kept even when others are not.
-bool stations_into(std::string_view text, Config& c) {
-    // One bad item turns this false but the loop runs on, so parse_config reports the variable
-    // while the good addresses stay.
-    bool all = true;
-    for (std::string_view item : split(text, ',')) {
-        if (auto mac = parse_mac(item)) {
-            c.stations.push_back(*mac);
-        } else {
-            all = false;
-        }
-    }
-    return all;
-}
-
-// Just the exact text "1" switches this on; "true" or "yes" count as off and are not reported.
+// Takes one address of the list; a malformed one is refused alone and the others stay.
+bool station_into(std::string_view text, Config& c) {
+    const auto mac = parse_mac(text);
+    if (mac) {
+        c.stations.push_back(*mac);
+    }
+    return mac.has_value();
+}
+
+// "1" switches this on, "0" or an empty value off. Other texts such as "true" or "yes" are refused,
+// which leaves the default, off.
 bool legacy_into(std::string_view text, Config& c) {
+    if (text != "1" && text != "0" && !text.empty()) {
+        return false;
+    }
     c.legacy_only = text == "1";
     return true;
 }
@@ -260,17 +264,13 @@
     return true;
 }
 
-// The well-formed rules are kept even when others are not.
-bool failures_into(std::string_view text, Config& c) {
-    bool all = true;
-    for (std::string_view item : split(text, ',')) {
-        if (auto rule = parse_rule(item)) {
-            c.failures.push_back(*rule);
-        } else {
-            all = false;
-        }
-    }
-    return all;
+// Takes one rule of the list; a malformed one is refused alone and the others stay.
+bool failure_into(std::string_view text, Config& c) {
+    const auto rule = parse_rule(text);
+    if (rule) {
+        c.failures.push_back(*rule);
+    }
+    return rule.has_value();
 }
 
 bool record_faults_into(std::string_view text, Config& c) {
@@ -306,29 +306,54 @@
 struct Setting {
     const char* name;
     Apply apply;
+    // The accepted form in words, for the message on stderr. Null where apply takes any text, and
+    // in number rows, which are described by low and high instead.
+    const char* form = nullptr;
+    // Splits the value at commas and calls apply once for each item.
+    bool per_item = false;
+    unsigned long low = 0;
+    unsigned long high = 0;
 };
+
+// Builds a number row, so that the check and the message share one pair of bounds.
+template <auto Field, unsigned long Low, unsigned long High>
+constexpr Setting number(const char* name) {
+    return {name, number_into<Field, Low, High>, nullptr, false, Low, High};
+}
+
+std::string expected_form(const Setting& setting) {
+    if (setting.form != nullptr) {
+        return setting.form;
+    }
+    return "a number from " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
+}
+
+constexpr const char* kMacForm = "a MAC address such as 02:00:00:00:00:01";
 
 // Every variable, in the README's order.
 constexpr Setting kSettings[] = {
     {"WIFI_SIM_IFNAMES", interfaces_into},
-    {"WIFI_SIM_STATIONS", stations_into},
-    {"WIFI_SIM_LEGACY", legacy_into},
-    {"WIFI_SIM_RADIO", radio_into},
-    {"WIFI_SIM_PM", power_save_into},
-    {"WIFI_SIM_BW", number_into<&Config::bandwidth, 0, 0xFF>},
-    {"WIFI_SIM_MAX_PEER", number_into<&Config::max_peer, 0, 0xFF>},
-    {"WIFI_SIM_CSI_VERSION", number_into<&Config::csi_version, 0, 0xFF>},
+    {"WIFI_SIM_STATIONS", station_into, kMacForm, true},
+    {"WIFI_SIM_LEGACY", legacy_into, "1 or 0"},
+    {"WIFI_SIM_RADIO", radio_into, "up, down, down-ignore or down-refuse[:ERRNO]"},
+    {"WIFI_SIM_PM", power_save_into, "a number from -2147483648 to 2147483647"},
+    number<&Config::bandwidth, 0, 0xFF>("WIFI_SIM_BW"),
+    number<&Config::max_peer, 0, 0xFF>("WIFI_SIM_MAX_PEER"),
+    number<&Config::csi_version, 0, 0xFF>("WIFI_SIM_CSI_VERSION"),
     {"WIFI_SIM_FW_VERSION", text_into<&Config::fw_version>},
     {"WIFI_SIM_DRV_VERSION", text_into<&Config::drv_version>},
-    {"WIFI_SIM_FAIL", failures_into},
-    {"WIFI_SIM_RECORD_FAULTS", record_faults_into},
-    {"WIFI_SIM_FORMAT", number_into<&Config::format, 0, 5>},
-    {"WIFI_SIM_SHAPE", parse_shape},
-    {"WIFI_SIM_MAX_RECORDS", number_into<&Config::max_records, 0, UINT32_MAX>},
-    {"WIFI_SIM_PASSIVE_PERIOD", number_into<&Config::passive_period_ms, 10, 3600000>},
-    {"WIFI_SIM_BSS", bss_into},
+    {"WIFI_SIM_FAIL", failure_into,
+     "KEY[:NTH][:ERRNO] with NTH * or 1 to 1073741824 and ERRNO a known name or 1 to 4095", true},
+    {"WIFI_SIM_RECORD_FAULTS", record_faults_into,
+     "KIND:N items with KIND drop, dup, corrupt or garbage and N 0 to 1073741824"},
+    number<&Config::format, 0, 5>("WIFI_SIM_FORMAT"),
+    {"WIFI_SIM_SHAPE", parse_shape,
+     "STSxRXxSC with STS and RX 1 to 8, SC 1 to 4096 and 4*STS*RX*SC at most 65532"},
+    number<&Config::max_records, 0, UINT32_MAX>("WIFI_SIM_MAX_RECORDS"),
+    number<&Config::passive_period_ms, 10, 3600000>("WIFI_SIM_PASSIVE_PERIOD"),
+    {"WIFI_SIM_BSS", bss_into, kMacForm},
     {"WIFI_SIM_SYSFS", sysfs_paths_into},
-    {"WIFI_SIM_SYSFS_BACKLOG", number_into<&Config::sysfs_backlog, 0, (64ul << 20)>},
+    number<&Config::sysfs_backlog, 0, (64ul << 20)>("WIFI_SIM_SYSFS_BACKLOG"),
     {"WIFI_SIM_SYSFS_FEED", text_into<&Config::sysfs_feed>},
     {"WIFI_SIM_LOG", text_into<&Config::log_path>},
     {"WIFI_SIM_SENT", text_into<&Config::sent_path>},
@@ -374,8 +399,16 @@
     }
     for (const Setting& setting : kSettings) {
         const char* value = lookup(setting.name);
-        if (value != nullptr && !setting.apply(value, c)) {
-            complain(setting.name, value);
+        if (value == nullptr) {
+            continue;
+        }
+        // A whole value is passed on even when empty, since text_into clears the default with it.
+        const std::vector<std::string_view> texts =
+            setting.per_item ? split(value, ',') : std::vector<std::string_view>{value};
+        for (std::string_view text : texts) {
+            if (!setting.apply(text, c)) {
+                complain(setting.name, text, setting.per_item, expected_form(setting));
+            }
         }
     }
     return c;
